The settings tests do not cover on/off switches such as instantReplay. A setting can be a JSON boolean or one of the texts "on", "off", "true" and "false", and the caller supplies a fallback, but no test here would notice if that broke. Please cover the accepted spellings, a switch that is absent, and values that are no switch, which should give the fallback and one log line per key without quoting the value. The fallback should also be checked when the settings file is broken or is not an ordinary file. The file's opening comment should mention it.

Settings::getSwitch has its own reading rules, separate from getString. It accepts a JSON boolean or one of four texts, and the answer for everything else comes from the caller instead of being a fixed empty value. The tests here check texts and tables but never ask for a switch. A mistake such as treating "off" as an unknown word would therefore pass unnoticed, and a player who turned instant replay off would probably still see it.

The opening comment has the same blind spot. It says that unusable input gives empty values and a log line. For a switch there is no empty value, because the result is a bool and the caller's fallback takes its place. Once switches are tested in this file, that sentence is wrong for some of its cases, so I extend it to name the fallback.

The main trap in testing a function with a fallback is that a single call proves little. If the file holds "on" and I ask with fallback true, I get true whether or not the value was understood. So I read every accepted value with both fallbacks and expect the same answer twice. For {"instantReplay": "off"}, both calls must give false. If "off" were not recognised, the call with fallback true would return true and the check would fail. Today that input is not tried at all.

The unusable values need the opposite pattern: the answer must follow the fallback, true for true and false for false. I use a number, an unknown word and an empty table, because these are three different ways to miss the rule. The number 1 matters most, since a loose conversion could easily take it for true. With "instantReplay": 1, the call with fallback false must still give false.

The declaration of getSwitch promises one log line per key for such a value. I put the three bad values under three different keys in one file instead of rewriting one key three times. That way the test does not depend on whether a reload also forgets which switches were already logged, which the declaration leaves open because it speaks only of missing keys. Clearing the log before each key and calling twice means that a count of one line shows both that the problem is reported and that the second call stays silent. I count lines instead of matching a message, because the exact wording is not part of the promise.

Two neighbouring promises fit in the same place. Settings says that values never reach the log, so the test also looks for the word "sometimes", which is the bad value of matchStatistics, and expects not to find it. An absent switch is the normal state of an installation and no mistake, so leftHanded, which that file does not contain, must follow both fallbacks and leave the log empty.

The unusable files deserve a check as well, because there a switch is looked up when no proper settings object exists. In the loop over broken texts, "[1, 2, 3]" is valid JSON with the wrong root, and asking it for instantReplay must return whatever the caller passed. The loop over a FIFO, a link to a device and an oversized file gets the same pair of calls. Both loops already check getString there, so the switch checks sit beside it and reuse the existing setup. Since they come before the log counts, those counts also confirm that looking up a switch does not repeat the message about the file.

I considered putting a switch into the test that reads values and tables, but one JSON document holds only one value per key, so six spellings would need six keys or several rewrites there. A separate test with a small table of value and expected result is easier to read, and SCOPED_TRACE names the value that fails. The table uses std::vector and std::pair, as the cases for the special files do, and writeSettings reloads after each write, so no further setup is needed.

@@ -2,8 +2,8 @@
  * Checks where the settings file is looked for, how its values are read, and what happens when it
  * is broken, missing or no ordinary file. The fixture gives each test an empty config folder and
  * no overrides. A changed file counts only after Settings::reload(), which writeSettings() calls
- * itself and tests that write the file directly must call. Unusable input gives empty values and a
- * log line instead of an error to the caller.
+ * itself and tests that write the file directly must call. Unusable input gives empty values (for a
+ * switch, the fallback that the caller passes) and a log line instead of an error to the caller.
  */
 #include <sys/stat.h>
 
@@ -51,6 +51,9 @@
         EXPECT_FALSE(Settings::fileIsValid()) << text;
         EXPECT_EQ(Settings::getString(Settings::kServerTimeUrl), "") << text;
         EXPECT_TRUE(Settings::getTable(Settings::kRemoteConfig).empty()) << text;
+        // A switch has no empty value, so it follows the caller's fallback either way.
+        EXPECT_TRUE(Settings::getSwitch(Settings::kInstantReplay, true)) << text;
+        EXPECT_FALSE(Settings::getSwitch(Settings::kInstantReplay, false)) << text;
         EXPECT_EQ(Log::count("settings file"), 1) << text;
     }
     std::filesystem::remove(configDir + "/settings.json");
@@ -68,6 +71,38 @@
     EXPECT_EQ(Log::count("Store page disabled: setting \"storePageChina\" is empty"), 1);
     EXPECT_EQ(Settings::require(Settings::kAdsPlayStoreId, "Ads"), "secret-id-123");
     for (const auto& line : Log::lines()) EXPECT_EQ(line.text.find("secret-id-123"), std::string::npos);
+}
+
+TEST_F(SettingsFile, ASwitchIsABooleanOrATextAndAnythingElseGivesTheFallback) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"true", true},       {"false", false},
+        {R"("on")", true},    {R"("off")", false},
+        {R"("true")", true},  {R"("false")", false},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        writeSettings(std::string(R"({"instantReplay": )") + value + "}");
+        // Read with both fallbacks: a value that is not understood would follow one of them.
+        EXPECT_EQ(Settings::getSwitch(Settings::kInstantReplay, true), expected);
+        EXPECT_EQ(Settings::getSwitch(Settings::kInstantReplay, false), expected);
+    }
+    // A number, an unknown word and a table are no switches. Each has a key of its own, because
+    // the log line is written once per key.
+    writeSettings(R"({"instantReplay": 1, "matchStatistics": "sometimes", "spinView": {}})");
+    for (const char* key : {Settings::kInstantReplay, Settings::kMatchStatistics, Settings::kSpinView}) {
+        SCOPED_TRACE(key);
+        Log::clear();
+        EXPECT_TRUE(Settings::getSwitch(key, true));
+        EXPECT_FALSE(Settings::getSwitch(key, false));
+        EXPECT_EQ(Log::lines().size(), 1u);
+        // The line must not quote the value.
+        EXPECT_FALSE(Log::contains("sometimes"));
+    }
+    // An absent switch is no mistake, so it gives the fallback without a log line.
+    Log::clear();
+    EXPECT_TRUE(Settings::getSwitch(Settings::kLeftHanded, true));
+    EXPECT_FALSE(Settings::getSwitch(Settings::kLeftHanded, false));
+    EXPECT_TRUE(Log::lines().empty());
 }
 
 TEST_F(SettingsFile, EnvironmentOverrideNamesAFolderOrTheFile) {
@@ -116,6 +151,8 @@
         Settings::reload();
         EXPECT_FALSE(Settings::fileIsValid());
         EXPECT_EQ(Settings::getString(Settings::kServerTimeUrl), "");
+        EXPECT_TRUE(Settings::getSwitch(Settings::kInstantReplay, true));
+        EXPECT_FALSE(Settings::getSwitch(Settings::kInstantReplay, false));
         EXPECT_EQ(Log::count("Settings: could not read the settings file"), 1);
         // symlink_status looks at the entry itself and does not follow the link.
         EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
